The lifecycle tests say very little about a record that is set up a second time. After destroy, a new create is checked only for its status and its frame length, and a record whose create was rejected is never tried again. State left over from the earlier use, such as gains, modes, mask carries or a second channel's overlap tail, would go unnoticed. Please have the tests hold a re-created engine to the same creation contract as a new one, across changes of channel count, frame length and quality step, and after a rejected configuration.

The weak spot is AReleasedEngineCanBeCreatedAgain. It creates a two-channel engine at 1024 samples, destroys it, raises frameLength and maxBlockLength to 4096, creates again, and then asks only whether frameLength is 4096. That value comes straight from the config, so almost any create that returns ready passes. The test name promises that a released record is usable again, but the assertions show only that a second call succeeds.

That matters because the record stays with its owner and is reused in place. The engine's header says that create takes a zeroed record or one that destroy has cleaned up, and that it overwrites every field. Destroy promises only to release the blocks and null their pointers, so gains, modes and mask carries may still hold old values when the second create starts. Nothing in the present test would notice if one of them survived.

The thorough check already exists, but it is locked inside ReadyEngineMeetsTheCreationContract. That test body builds its own holder and config and then asserts on the record, so no other test can apply the same assertions. Copying them into the re-creation test would give two lists that drift apart. I prefer to turn the body into a helper, expectCreationContract, which takes the record and the config it was created from, and to let the parameterised test become a short caller of it.

Most of the body carries over unchanged, because it reads through e-> and that works equally on a pointer. One call passes e.get() to startsAnOwnedBlock and has to pass e instead. The helper has to sit in the anonymous namespace with the other helpers, so the end of that namespace moves below it, and the EngineCreation class and its TEST_P follow. The class, its parameters and the test name stay as they are.

One expectation needs care. The body compares maxBlock with 2 * N, which is right for makeConfig but wrong for the existing 4096-sample round, where the block is also 4096. The helper therefore compares with config.maxBlockLength. For a makeConfig engine at 1024 samples both forms expect 2048, so that check is no weaker. For the 4096 round the old form would demand 8192 and fail, while the new one expects 4096. This holds only for block lengths that are whole frames, so I say so in a comment.

While the contract is being shared I also want it to cover channelsInPreviousBlock. The header documents that field as equal to the channel count after creation, and it is the kind of value that running blocks would change. It belongs next to the channelCount check.

The contract alone does not catch everything left over. It pins some fields to known values, but for others, such as threadCount, it only demands at least 1, so a leftover 5 would pass. I do not want to write down the values that create chooses for removeGlitch or the gain targets, because that would tie the test to defaults it has no reason to fix. Comparing the re-created record with a second, never-used record built from the same config avoids that: whatever create chooses, it must choose the same both times.

The comparison covers the solver settings, hop, limiter granularity, thread count, glitch switch, gain targets and previous values, both repair modes, the output peaks and every row of maskCarry. I leave out the pointers, because two engines own different memory and their addresses cannot match. I also leave out the contents of the heap arrays, since what create writes there is a separate matter. A memcmp of the whole record would fail on the pointers for the same reason, and it would not say which field differs.

For the comparison to mean anything, the record must be disturbed before it is destroyed. Otherwise the old values equal the new ones, and a create that skipped a field would still pass. A helper, leaveAsAfterUse, does this by writing fields directly. Running real blocks through processBlock would be closer to real use, but which fields change would then depend on the signal, and this file is about the lifecycle. Flipping with 1 - value guarantees a difference without my knowing the starting value.

A concrete case is a record used at two channels and then re-created at one channel and 1024 samples. If a stale overlapTail[1] remained, the present test could not see it, because it never goes down in channel count. Under the new rounds the contract runs with channels equal to 1, so it expects overlapTail[1] to be null, and a leftover pointer fails at c = 1. The same round, coming from 4096-sample frames, also shows whether the windows are laid out again for the shorter frame.

A second case is the thread count. Suppose create gives 4. The disturbed record holds 5 when it is destroyed. If the next create left the field alone, the present assertions would pass, and so would the check that threadCount is at least 1. Against a fresh record the test compares 5 with 4 and fails, naming the field in the message. The mask carries behave the same way: they are filled with 1 before destroy, so a row that create did not reset differs from the fresh record's row.

The rounds go through one record in sequence: two channels at 1024, two channels at 4096 with a one-frame block, one channel at 1024, and two channels at 2048. That keeps the existing transition and its 4096-sample block, and it adds a step down and a step back up. The quality step varies between rounds as well, so that hop, coefficient step and iteration limit change with it. A scoped trace names the round that fails.

Rejected configurations belong to the same question. Today each case ends once the blocks and fftWorkBuffer are seen to be null. An owner who gets invalidConfig will probably correct the config and try again with the same record, so I follow each rejection with a valid create at two channels and 1024 samples and apply the contract to it. The holder releases that engine at the end of the iteration, so the loop needs no further clean-up.

The contract helper contains ASSERT checks for the detector and limiter, and a failure there returns only from the helper. In the re-creation test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a half-built record is not compared or disturbed any further. In the other two callers nothing after the call depends on the record, so a plain call is enough. The comment at the top of the file should mention re-creation too, since that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * windows, the two setters, and destroy. Most tests build a config with makeConfig, create into an
  * EngineHolder, then inspect the record's fields directly. EngineHolder always calls destroy on
  * scope exit, so tests that destroy explicitly also exercise repeated release. One test runs FFTW
- * planning on another thread while engines are created, and checks that both succeed.
+ * planning on another thread while engines are created, and checks that both succeed. A record that
+ * was used and released, or whose create was rejected, must meet the same contract as a new one.
  */
 #include "ClipRepairEngine.h"
 #include "EngineTestConfig.h"
@@ -75,24 +76,20 @@
     }
     return false;
 }
-} // namespace
-
-// Parameterised on (channel count, frame length); the instantiation below runs all six pairs.
-class EngineCreation : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>>
-{
-};
-
-TEST_P (EngineCreation, ReadyEngineMeetsTheCreationContract)
-{
-    const auto [channels, N] = GetParam();
-    EngineHolder e;
-    const ClipRepairEngineConfig config = makeConfig (channels, N);
-    ASSERT_EQ (ClipRepairEngine::create (e.get(), &config), ClipRepairEngineStatus::ready);
+
+// What a ready engine must hold for the config it was created from, whatever the record was used
+// for before. The config's block length must be a whole number of frames.
+void expectCreationContract (const ClipRepairEngine* e, const ClipRepairEngineConfig& config)
+{
+    const int32_t channels = config.channels;
+    const int32_t N = config.frameLength;
 
     EXPECT_EQ (e->frameLength, N);
     EXPECT_EQ (N % e->hopSize, 0);
-    EXPECT_EQ (e->maxBlock, 2 * N);
+    // Whole frames, so nothing is rounded off.
+    EXPECT_EQ (e->maxBlock, config.maxBlockLength);
     EXPECT_EQ (e->channelCount, channels);
+    EXPECT_EQ (e->channelsInPreviousBlock, channels);
     EXPECT_GE (e->maxIterations, 1);
     EXPECT_GE (e->coefficientStep, 1);
     EXPECT_GE (e->threadCount, 1);
@@ -135,7 +132,7 @@
     for (const auto& item : placed)
     {
         EXPECT_TRUE (isAligned (item.p, item.alignment));
-        EXPECT_TRUE (startsAnOwnedBlock (e.get(), item.p));
+        EXPECT_TRUE (startsAnOwnedBlock (e, item.p));
     }
     // frameWindow holds three N-long arrays back to back: the frame window, then the normalisation
     // window, then the start ramp.
@@ -145,6 +142,67 @@
     for (int32_t c = 0; c < ClipRepairEngine::channelCapacity; ++c)
         EXPECT_EQ (e->overlapTail[c] != nullptr, c < channels);
     EXPECT_EQ (e->threadAreaStride % 64, 0u);
+}
+
+// Compares the values that create chooses itself with those of a never-used record created from
+// the same config. Pointers differ between two engines and are left to the creation contract.
+void expectSameStartingValues (const ClipRepairEngine* e, const ClipRepairEngine* fresh)
+{
+    EXPECT_EQ (e->coefficientStep, fresh->coefficientStep);
+    EXPECT_EQ (e->tolerance, fresh->tolerance);
+    EXPECT_EQ (e->maxIterations, fresh->maxIterations);
+    EXPECT_EQ (e->hopSize, fresh->hopSize);
+    EXPECT_EQ (e->limiterGranularity, fresh->limiterGranularity);
+    EXPECT_EQ (e->threadCount, fresh->threadCount);
+    EXPECT_EQ (e->removeGlitch, fresh->removeGlitch);
+    EXPECT_EQ (e->inputGainTarget, fresh->inputGainTarget);
+    EXPECT_EQ (e->inputGainPrevious, fresh->inputGainPrevious);
+    EXPECT_EQ (e->outputGainTarget, fresh->outputGainTarget);
+    EXPECT_EQ (e->outputGainPrevious, fresh->outputGainPrevious);
+    EXPECT_EQ (e->repairMode, fresh->repairMode);
+    EXPECT_EQ (e->previousRepairMode, fresh->previousRepairMode);
+    EXPECT_EQ (e->outputPeak[0], fresh->outputPeak[0]);
+    EXPECT_EQ (e->outputPeak[1], fresh->outputPeak[1]);
+    for (int32_t c = 0; c < ClipRepairEngine::channelCapacity; ++c)
+        EXPECT_TRUE (std::equal (std::begin (e->maskCarry[c]), std::end (e->maskCarry[c]), fresh->maskCarry[c]))
+            << "mask carry of channel " << c;
+}
+
+// Moves the fields that an owner or a running block may change away from what create left there,
+// so that a value surviving into the next create shows.
+void leaveAsAfterUse (ClipRepairEngine* e)
+{
+    ClipRepairEngine::setRepairMode (e, 1 - e->repairMode);
+    e->removeGlitch = 1 - e->removeGlitch;
+    e->adaptiveDetection = 0;
+    e->limiterEnabled = 0;
+    e->threadCount += 1;
+    e->channelsInPreviousBlock = 0;
+    // Target and previous value move by different amounts, as in the middle of a gain change.
+    e->inputGainTarget += 256;
+    e->inputGainPrevious += 512;
+    e->outputGainTarget -= 256;
+    e->outputGainPrevious -= 512;
+    e->inputGainLinear = 2.0f;
+    e->outputGainLinear = 0.5f;
+    e->outputPeak[0] = e->outputPeak[1] = 0.5f;
+    for (auto& carry : e->maskCarry)
+        std::fill (std::begin (carry), std::end (carry), 1);
+}
+} // namespace
+
+// Parameterised on (channel count, frame length); the instantiation below runs all six pairs.
+class EngineCreation : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>>
+{
+};
+
+TEST_P (EngineCreation, ReadyEngineMeetsTheCreationContract)
+{
+    const auto [channels, N] = GetParam();
+    EngineHolder e;
+    const ClipRepairEngineConfig config = makeConfig (channels, N);
+    ASSERT_EQ (ClipRepairEngine::create (e.get(), &config), ClipRepairEngineStatus::ready);
+    expectCreationContract (e.get(), config);
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelsAndFrameLengths, EngineCreation,
@@ -176,6 +234,11 @@
         for (void* block : ownedBlocksOf (e.get()))
             EXPECT_EQ (block, nullptr);
         EXPECT_EQ (e->fftWorkBuffer, nullptr);
+
+        // The rejected attempt does not spoil the record for a valid config.
+        const ClipRepairEngineConfig valid = makeConfig (2, 1024);
+        ASSERT_EQ (ClipRepairEngine::create (e.get(), &valid), ClipRepairEngineStatus::ready);
+        expectCreationContract (e.get(), valid);
     }
     // A null engine with a null config is rejected the same way.
     EXPECT_EQ (ClipRepairEngine::create (nullptr, nullptr), ClipRepairEngineStatus::invalidConfig);
@@ -411,14 +474,32 @@
 
 TEST (EngineDestroy, AReleasedEngineCanBeCreatedAgain)
 {
+    // One record serves these in turn, so each row after the first starts from a released engine
+    // of another shape.
+    const struct
+    {
+        const char* what;
+        int32_t channels, frameLength, maxBlockLength, qualityStep;
+    } uses[] = {
+        { "first use", 2, 1024, 2048, 3 },
+        { "longer frame, block of one frame", 2, 4096, 4096, 6 },
+        { "one channel fewer, shorter frame", 1, 1024, 2048, 0 },
+        { "second channel back", 2, 2048, 4096, 3 },
+    };
     EngineHolder e;
-    ClipRepairEngineConfig config = makeConfig (2, 1024);
-    ASSERT_EQ (ClipRepairEngine::create (e.get(), &config), ClipRepairEngineStatus::ready);
-    ClipRepairEngine::destroy (e.get());
-    // maxBlockLength is raised with the frame, since makeConfig's earlier 2048 would be a block
-    // shorter than the frame and would be rejected.
-    config.frameLength = 4096;
-    config.maxBlockLength = 4096;
-    ASSERT_EQ (ClipRepairEngine::create (e.get(), &config), ClipRepairEngineStatus::ready);
-    EXPECT_EQ (e->frameLength, 4096);
-}
+    for (const auto& use : uses)
+    {
+        SCOPED_TRACE (use.what);
+        ClipRepairEngineConfig config = engineConfigFor (use.channels, use.frameLength, use.maxBlockLength);
+        config.qualityStep = use.qualityStep;
+        ASSERT_EQ (ClipRepairEngine::create (e.get(), &config), ClipRepairEngineStatus::ready);
+        ASSERT_NO_FATAL_FAILURE (expectCreationContract (e.get(), config));
+
+        EngineHolder fresh;
+        ASSERT_EQ (ClipRepairEngine::create (fresh.get(), &config), ClipRepairEngineStatus::ready);
+        expectSameStartingValues (e.get(), fresh.get());
+
+        leaveAsAfterUse (e.get());
+        ClipRepairEngine::destroy (e.get());
+    }
+}
